The batch file tests run scripts from whatever folder the test program is in, so a script that still held a relative path could pass. Run them from a fixed folder elsewhere, and check that a script made from relative names still finds its session and log files.

RunUnderEmptyEnvironment forks and calls execve on /bin/sh with an empty envp. Its comment says that the script works only if every path in it is absolute and quoted. The missing PATH and HOME do not give the first half of that: the child inherits the working folder of the test program, so a relative path still resolves there. RelativeNamesBecomeAbsolute compares only the text from BatchFileText and never runs such a script. Unattended runs are the purpose of these scripts, and a scheduler rarely starts them in the folder where they were made.

I make the child call chdir("/") before execve, which is what the comment needs to hold. A folder parameter would also work, but no test needs a different folder, and a fixed one covers the existing callers as well. Those should be unaffected, because they probably pass absolute script paths from TempDir. A failed chdir exits 126, so it stays distinct from the 127 of a failed exec, and a check for 0 rejects both.

The new check makes the temporary folder current, writes a script for s/a.uld and a.log, and runs it. The program it starts is a small sh tool that reads the first line of the session file and writes it to the log file. Comparing arguments alone would not show whether the paths open from another folder. The tool uses only read and echo, so it needs no PATH. Suppose the script held 'session=s/a.uld'. With the inherited folder the tool would find the file and exit 0. From the root folder it looks for /s/a.uld, which should not exist, and the status is not 0. With the absolute path that the text check already expects, a.log receives "[Load]" and a newline.

The current folder belongs to the whole process, so I store the status, restore cwd, and only then assert. A failed assertion therefore cannot leave later tests in a folder that TempDir has removed.

@@ -26,12 +26,15 @@
 using test::TempDir;
 using test::WriteWholeFile;
 
-// Runs `command` through /bin/sh with an empty environment; returns the exit status.
+// Runs `script` through /bin/sh from the root folder with an empty environment; returns the exit
+// status.
 int RunUnderEmptyEnvironment(const std::string& script) {
-  // fork and then execve with an empty envp. The script gets no PATH or HOME, so it works only if
-  // every path in it is absolute and quoted. A failed exec exits 127, which the callers reject.
+  // fork, chdir and then execve with an empty envp. The script gets no PATH or HOME and does not
+  // start in the test program's folder, so it works only if every path in it is absolute and quoted.
+  // A failed chdir exits 126 and a failed exec 127, which the callers reject.
   pid_t pid = fork();
   if (pid == 0) {
+    if (chdir("/") != 0) _exit(126);
     const char* argv[] = {"/bin/sh", script.c_str(), nullptr};
     const char* envp[] = {nullptr};
     execve("/bin/sh", const_cast<char**>(argv), const_cast<char**>(envp));
@@ -161,6 +164,21 @@
   // path is kept as given.
   EXPECT_EQ(BatchFileText("/usr/bin/veltrastor", "session", "s/a.uld", "a.log"),
             "#!/bin/sh\nexec '/usr/bin/veltrastor' 'session=" + cwd + "/s/a.uld' 'logfile=" + cwd + "/a.log'\n");
+
+  // A script made in one folder and run from another still finds its files: the tool copies the
+  // session file's first line into the log file.
+  TempDir dir;
+  fs::create_directories(dir.Path() / "s");
+  WriteWholeFile(dir.File("s/a.uld"), "[Load]\n");
+  const std::string program = dir.File("tool");
+  WriteWholeFile(program, "#!/bin/sh\nread -r line <\"${1#session=}\" && echo \"$line\" >\"${2#logfile=}\"\n");
+  ::chmod(program.c_str(), 0700);
+  fs::current_path(dir.Path());
+  WriteWholeFile(dir.File("a.sh"), BatchFileText(program, "session", "s/a.uld", "a.log"));
+  const int status = RunUnderEmptyEnvironment(dir.File("a.sh"));
+  fs::current_path(cwd);  // before any check can end the test
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ReadWholeFile(dir.File("a.log")), "[Load]\n");
 }
 
 TEST(BatchFile, LogAndBatchNamesFollowTheSessionFile) {
